When the settings in the browser's local storage are damaged, the web build can lose part of them. Text holding a NUL character is cut at that character, both when loaded and when set aside, and the full original is then deleted. The reasons given can also be wrong. Unreadable storage is reported as too many earlier copies, an empty item as a failed write, and a failed removal as success. Loading and setting aside should carry the whole text, and setting aside should report success or the reason that applies, so a person can still inspect what went wrong.

Setting aside exists for text that the game could not use, so that a person can look at it later. That is the one situation in which the stored text is likely to be odd, and it is where the present code treats the text least carefully. `setAside` fetches the item into the wasm heap as a `char*`, passes that pointer to `gc_storage_set` with no length, and then calls `gc_storage_remove` on the original.

A pointer without a length ends at the first NUL. A JavaScript string may contain U+0000 anywhere, and `gc_storage_set` converts its argument with `UTF8ToString`, which stops there. The copy is therefore shortened, the call still answers 1, and the full original is deleted afterwards. `load` has the same weakness, because `loaded.text = text` also stops at the first NUL, although `gc_storage_get` allocated room for the whole string.

Take the stored text `{"Pri`, a NUL, then `vacy":1}`, which is 14 characters. Today `load` hands over the 5 characters `{"Pri`. That is not a JSON object, so the settings service probably asks for it to be set aside. `setAside` then writes the same 5 characters under `gadget-clinic.settings.bad` and removes the 14-character original. With the new code `load` returns all 14 bytes, and the set-aside item holds the same 14 characters as the original.

The reported reasons have a separate fault. The search for a free name looks at `taken == 0` only, while `gc_storage_get` sets the status to -1 when storage cannot be read. In that case no name ever counts as free, so the loop runs through all `kMaxSetAside` names, 1000 of them, and reports "1000 earlier ones are there already". Nothing of the kind has been established. In the new code the first probe answers -1, and `setAside` returns at once with "the browser's local storage cannot be read", the wording that `load` already uses for this condition.

Two more outcomes are misreported. If the settings item is absent, `status` is 0, `moved` is false and the message claims that the storage cannot be written, although no write was tried. If `removeItem` throws, `gc_storage_remove` swallows the exception and `setAside` still returns the new place as if the move had succeeded, while the damaged text is still under `kItem`. The next start would then probably meet the same text again and use up another name.

For the move itself I want the text to stay inside the browser. A single `gc_storage_move` reads the item, stores it under the other key and removes the old one, all on the same JavaScript string. No UTF-8 conversion touches the value, so NULs survive, and so do unpaired surrogates, which UTF-8 cannot represent properly. The alternative is to give `gc_storage_set` a length as well, but that would repair only the NUL case and would still copy the text into the heap and back for no benefit.

The order inside the move matters. The copy is stored before the original is removed, as today, so a refused write leaves the settings under their old key. If either step throws, the function tries to remove the target and returns -1, which becomes the existing "cannot be written" message. Removing the target is safe because the caller has just found that key free. It also means that a failed removal of the original does not normally leave a stray copy occupying a name.

I considered removing the original first when the storage is full, since two copies need twice the room. I decide against it. If the second write failed too, the only copy would exist in a JavaScript variable, and putting it back could fail as well. Refusing the move and keeping the original is the better result for data that somebody may want to inspect, and it is also what happens today when the copy does not fit.

The probe for a free name needs only a yes or no, so it gets its own small call, `gc_storage_has`, with the answers 1, 0 and -1. The present probe allocates and fills a heap copy of every earlier set-aside text, only to free it immediately. With the new call, those texts never enter the heap. I keep the loop in C++, because the naming scheme and the limit live there, and the message about the limit stays as it is for the case where every name really is taken.

`load` still needs the text in C++, so there `gc_storage_get` reports a byte length next to the status. The length is `size - 1`, because `size` includes the terminating zero. It is written only when there is text, and `load` starts it at 0 and uses it only in the branch for a positive status. For text without a NUL, `assign` with that length produces the same string as the present assignment. How the settings parser treats a NUL that now reaches it still has to be checked, but the store should not decide that by shortening its input.

The interface of the class does not change: `setAside` still returns the place or an empty string with a reason in `error`. What callers can notice is the full text from `load`, the read failure being named as such, the new reason "there is nothing stored to move", and a failure instead of a success when the original cannot be removed. After this, `setAside` has no further use for `gc_storage_remove`, so the move takes its place.

Tests have to run in a browser, or with a stubbed `localStorage`. One should store the 14-character text, check that `load` returns 14 bytes, then set it aside and compare the new item with the original while the old key is gone. Others should make `getItem` throw, make `setItem` throw, make `removeItem` throw once for the settings key, and start with no item, checking the reason each time. The `removeItem` case should also check that the original is still there and the copy is not. An ordinary case with `gadget-clinic.settings.bad` already present should still end up in `gadget-clinic.settings.bad.1`.

@@ -12,8 +12,9 @@
 // Local storage can be missing or refuse (private modes, a full quota, storage turned
 // off): each call answers with a status rather than throwing into the game.
 // Returns a malloc'ed copy of the item, or null when there is none; *status: 0 none,
-// 1 text, -1 storage unreadable.
-EM_JS(char*, gc_storage_get, (const char* key, int* status), {
+// 1 text, -1 storage unreadable. With text, *length is its size in bytes: damaged text
+// may hold NULs, so the end is not where the first one stands.
+EM_JS(char*, gc_storage_get, (const char* key, int* status, int* length), {
   var value = null;
   try {
     value = window.localStorage.getItem(UTF8ToString(key));
@@ -27,9 +28,20 @@
   }
   HEAP32[status >> 2] = 1;
   var size = lengthBytesUTF8(value) + 1;
+  HEAP32[length >> 2] = size - 1;
   var p = _malloc(size);
   stringToUTF8(value, p, size);
   return p;
+});
+
+// Returns 1 when there is such an item, 0 when there is none, -1 when storage is
+// unreadable.
+EM_JS(int, gc_storage_has, (const char* key), {
+  try {
+    return window.localStorage.getItem(UTF8ToString(key)) == null ? 0 : 1;
+  } catch (e) {
+    return -1;
+  }
 });
 
 // Returns 1 when stored, else 0.
@@ -42,11 +54,26 @@
   }
 });
 
-EM_JS(void, gc_storage_remove, (const char* key), {
+// Moves an item to a key that is free. The text never leaves the browser, so it arrives
+// unchanged whatever it holds, and the old item goes only once the new one is stored.
+// Returns 1 when moved, 0 when there is nothing to move, -1 when storage refused.
+EM_JS(int, gc_storage_move, (const char* from, const char* to), {
+  var source = UTF8ToString(from);
+  var target = UTF8ToString(to);
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    var value = window.localStorage.getItem(source);
+    if (value == null) return 0;
+    window.localStorage.setItem(target, value);
+    window.localStorage.removeItem(source);
+    return 1;
   } catch (e) {
   }
+  // The old item is still there: a copy already made would only use up a name.
+  try {
+    window.localStorage.removeItem(target);
+  } catch (e) {
+  }
+  return -1;
 });
 
 EM_JS(void, gc_open_tab, (const char* address),
@@ -66,14 +93,15 @@
 
 SettingsStore::Loaded LocalStorageSettingsStore::load() {
   int status = 0;
-  char* text = gc_storage_get(kItem, &status);
+  int length = 0;
+  char* text = gc_storage_get(kItem, &status, &length);
   Loaded loaded;
   if (status < 0) {
     loaded.status = Loaded::Status::Unreadable;
     loaded.error = "the browser's local storage cannot be read";
   } else if (status > 0) {
     loaded.status = Loaded::Status::Text;
-    loaded.text = text;
+    loaded.text.assign(text, size_t(length));
   }
   std::free(text);
   return loaded;
@@ -95,24 +123,22 @@
   std::string aside;
   for (int n = 0; n < kMaxSetAside && aside.empty(); ++n) {
     std::string item = std::string(kSetAsideItem) + (n ? "." + std::to_string(n) : "");
-    int taken = 0;
-    std::free(gc_storage_get(item.c_str(), &taken));
+    int taken = gc_storage_has(item.c_str());
+    if (taken < 0) {
+      error = "the browser's local storage cannot be read";
+      return "";
+    }
     if (taken == 0) aside = item;
   }
   if (aside.empty()) {
     error = std::to_string(kMaxSetAside) + " earlier ones are there already";
     return "";
   }
-  int status = 0;
-  char* text = gc_storage_get(kItem, &status);
-  bool moved = status > 0 && gc_storage_set(aside.c_str(), text);
-  std::free(text);
-  if (!moved) {
-    error = "the browser's local storage cannot be written";
-    return "";
-  }
-  gc_storage_remove(kItem);
-  return "the browser's local storage (" + aside + ")";
+  int moved = gc_storage_move(kItem, aside.c_str());
+  if (moved > 0) return "the browser's local storage (" + aside + ")";
+  error = moved < 0 ? "the browser's local storage cannot be written"
+                    : "there is nothing stored to move";
+  return "";
 }
 
 }  // namespace gc
